When level geometry stands between the character and the fight camera, or close behind the camera, the camera is pulled in too little. It settles at about half the correction it needs, so it can come to rest on the far side of a wall or well inside the surface buffer. While the geometry stays put, the camera should settle at the full correction. A large correction must not carry it through the pivot to the other side, so a short follow distance should remain. The reported collision offset may therefore settle higher than it does today. An unobstructed view should stay as it is.

The collision test in Tick measures from the wrong place. The variable follow is the tuned follow distance minus m_CollisionOffset, and position is built from an offset that uses follow. Both rays then depend on position, so the camera they examine has already been pulled in by the previous correction. The resulting newOffset is only what is still missing, yet it is treated as the whole correction.

The effect is easy to work out in a simplified case where the pivot is at the character and everything lies on one line. Take a follow distance of 40, a buffer of 15 and a wall 20 units from the character. With no offset, the first ray asks for 20 + 15 = 35. Once an offset o is in force, the camera is at 40 - o and the same ray asks for 35 - o. That balances at 17.5, which leaves the camera 22.5 units out, still behind the wall. How m_CollisionOffset approaches newOffset, probably through an easing filter, changes the speed but not the resting value.

The probe behind the camera has the same flaw. With a clear line and a wall 5 units behind the full-distance camera, it asks for 10 at first and for 10 - o afterwards. It settles at 5, which gives 10 units of clearance where the buffer asks for 15.

The remedy is to measure from a reference that does not move with the correction: the place where the camera would stand at the full follow distance. I keep that distance in fullFollow, build openOffset from the same dollied direction, and carry it to the world with the same fight frame. In the first example the request is now 35 on every tick, so follow settles at 5 and the camera stops 15 units in front of the wall. In the second the request stays at 10, so the camera settles at 30 with the full 15 units behind it.

Adding the old m_CollisionOffset to the new measurement looks simpler, but it fails when the rays miss. A camera that has been pulled in far enough has a clear line and nothing within the buffer behind it, so nothing marks the remaining offset as still needed. The request would drop to zero and the camera would drift back towards the wall. Measuring from the full distance avoids that, because the wall stays in view of the rays for as long as it is there.

The probe's direction needs the same care. The present code uses -cameraLook, and that look turns as the offset shortens, because lookOffset is not on the line of the pull. I compute openLook from lookOffset - openOffset and rotate it by fight. With no collision offset in force, this is the present look and position apart from float rounding, so the first request after an offset of zero does not change in substance.

Full corrections also make a limit necessary. A wall 10 units from the character asks for 45, and 40 - 45 would put the camera 5 units in front of the pivot, facing a view nobody wants. I therefore keep follow at 5 units or more through kCombat2MinFollow. Stopping at zero is no good either, since the camera would then sit on the pivot and its look could point straight up along m_ObjectOffset. If the tuned distance is itself below 5, that distance is the floor, so a short tuning is not lengthened. The price is that a wall closer to the pivot than this floor can still end up in front of the camera. The request itself stays unlimited, so m_CollisionOffset can exceed what follow uses, and after such a wall disappears the camera probably waits briefly before it moves out.

A test should tick against a fixed wall until the camera settles, and check that it rests on the character's side with the buffer respected. A second should place a wall close behind the camera and expect the full request instead of half. A third should use a wall near the character and check that the camera stays behind the pivot. With no geometry near, position should match the present result. GetCollisionOffset exposes the value directly, and any check on its settled value has to expect the larger figure.

@@ -29,6 +29,9 @@
 namespace
 {
 const float kCombat2NoClamp = 3.4028235e38f;
+// The shortest follow distance a collision may leave. At 0 the camera would sit on the pivot, and
+// below 0 it would stand on the pivot's far side.
+const float kCombat2MinFollow = 5.0f;
 
 // Values used when no tuning entity of the right type is current. Min and Max in the angle names
 // don't both mean near and far: Tick pans by the Max angle when the enemy is near and the Min
@@ -326,9 +329,11 @@
     Vector up = t.m_UseWorldUp ? Vector(0.0f, 1.0f, 0.0f, 0.0f) : myUp;
     up.SetW(0.0f);
 
-    // The collision offset is the one found on the previous tick, since this tick's rays need the
-    // position that follow helps to make. A follow of 40 with an offset of 10 gives 30.
-    const float follow = Combat2Lerp(t.m_MinFollowDistance, t.m_MaxFollowDistance, tt) - m_CollisionOffset;
+    // The collision offset is the one found on the previous tick. A full follow of 40 with an
+    // offset of 10 gives 30, and with an offset of 45 it gives the minimum of 5. A tuned distance
+    // that is already shorter than the minimum is kept, not lengthened.
+    const float fullFollow = Combat2Lerp(t.m_MinFollowDistance, t.m_MaxFollowDistance, tt);
+    const float follow = Math::Max(fullFollow - m_CollisionOffset, Math::Min(fullFollow, kCombat2MinFollow));
     const float pan = Math::DegreesToRadians(Combat2Lerp(t.m_MaxPanAngle, t.m_MinPanAngle, tt));
     const float dolly = Math::DegreesToRadians(Combat2Lerp(t.m_MinDollyAngle, t.m_MaxDollyAngle, tt));
     const float fov = Math::DegreesToRadians(t.m_FOV);
@@ -361,6 +366,9 @@
     // follow of 40. It is a point in the fight frame, not in the world.
     Vector offset = dollied * -follow;
     offset.SetW(1.0f);
+    // The same point at the full follow distance, which the collision test measures from.
+    Vector openOffset = dollied * -fullFollow;
+    openOffset.SetW(1.0f);
 
     // Each tick covers a fixed share of the remaining gap. With a position filter of 0.4, a pivot
     // 10 units off moves 4, then 2.4. The results are stored because the next tick starts from
@@ -400,19 +408,28 @@
     CameraNormalize(&cameraUp, cameraUp);
     cameraLook.SetW(0.0f), cameraUp.SetW(0.0f);
 
+    // The rays test the place and look the camera would have without a collision offset. Measured
+    // from the pulled-in camera, each request would lack the offset already in force, and the
+    // camera would settle at half the correction it needs.
+    Vector openPosition, openLook(0.0f, 0.0f, 1.0f, 0.0f);
+    Math::Transform(&openPosition, openOffset, fight);
+    openPosition = CameraPoint(openPosition);
+    CameraNormalize(&openLook, lookOffset - openOffset);
+    Math::Rotate(&openLook, openLook, fight);
+
     float  newOffset = 0.0f;
     Vector hit;
-    const float length = Math::Magnitude(position - myPos);
-    // The first ray runs from the character to the camera, so a hit means that something stands
+    const float length = Math::Magnitude(openPosition - myPos);
+    // The first ray runs from the character to that place, so a hit means that something stands
     // between them. The offset is the distance lost plus the buffer: a hit 12 units short of the
-    // camera with a buffer of 15 asks for 27.
-    if (Combat2Ray(myPos, position - myPos, length, &hit) < SceneManager::RAYCAST_MISS_DISTANCE)
-        newOffset = Math::Magnitude(position - hit) + t.m_CollisionSurfaceBuffer;
+    // place with a buffer of 15 asks for 27.
+    if (Combat2Ray(myPos, openPosition - myPos, length, &hit) < SceneManager::RAYCAST_MISS_DISTANCE)
+        newOffset = Math::Magnitude(openPosition - hit) + t.m_CollisionSurfaceBuffer;
     else
     {
-        // With a clear line to the character, the space behind the camera is probed over the
+        // With a clear line to the character, the space behind that place is probed over the
         // buffer's length. A wall 5 units back with a buffer of 15 asks for 10.
-        const float back = Combat2Ray(position, -cameraLook, t.m_CollisionSurfaceBuffer, nullptr);
+        const float back = Combat2Ray(openPosition, -openLook, t.m_CollisionSurfaceBuffer, nullptr);
         if (back < SceneManager::RAYCAST_MISS_DISTANCE)
             newOffset = t.m_CollisionSurfaceBuffer - back;
     }
